The hold and recall tests never recall a chosen bill when several are held. A till that always brought back the newest bill, or sold the wrong one, would still pass. They also check only a few counts and sums after a cancelled recall or a refused checkout, so a changed held line, member row or stock row could go unnoticed. Cover choosing between two held bills, recalling the one left after the other is deleted, and selling the chosen one on each engine. Also pin that recalls, the cancelled recall and the checkout refusals leave the held, sale, member and stock rows unchanged.

The recall window lists held bills newest first, and pickHeldBill takes the row to choose. That argument is the interesting part of a recall, yet the checkouts around the refusals pass 0 and hold one bill before recalling it. With a single held bill, row 0 is the only possible answer. A recall that ignored the chosen row and always took the first bill would look correct.

The second weakness is what the tests look at after an action that should store nothing. After the cancelled recall, the test compares the bill number and expects two lines in ListView1, and it reads nothing from the database there. After a refused checkout of a missing member, it expects no rows in 销售汇总, 销售管理 and 会员消费, and it compares the sum of [押金] over all members. Those are sensible spot checks, but each one sees a narrow slice of the data.

The sum shows this best. The sample shop gives M001 a balance of 100 and M404 a balance of 10, and the test adds M002 with 200. In the case where the two cards are renumbered crosswise, the sum is 310. If a faulty save took 79.2 from one member and credited it to another before refusing, the sum would still be 310 and that check would pass. Points that changed while the balance stayed put would not affect it either.

The refusal of a line below 0 has a similar limit. Its checks cover the two sale tables and the total stock of B2002. They say nothing about the held rows, which the cashier may need to recall again, nor about the quantities by size in 尺码汇总.

I could add another count or column check in each place, but that list would always trail behind whatever the save writes. I prefer one picture of the stored rows, taken before the action and compared after it. A fixture member called storedRows reads every row of the held-bill, sale, member and stock tables, and returns them as text with the table name at the start of each row. The expectation is then simple equality, whichever column is affected.

For reading I use DataSet, because the fixture already brings it in, and it gives the row count, field count and values without my having to list any column. The rows are sorted as text, since a select without an order by promises no order and an engine may return an updated row in a different position. I return a std::string with one row to a line, because googletest can print a line-by-line difference for multi-line strings. A failure should therefore point to the row that changed.

The picture has a deliberate limit. It covers eight tables, and it leaves out others such as settings or work tables, which the till may legitimately write while goods are scanned or a number is drawn. It also reads a null and an empty text alike, which is acceptable here because the question is whether anything moved at all.

HeldBillsWindow is currently an alias of PosReturnsTest, so it has no room for members. I make it a class derived from PosReturnsTest and let HeldBillsCheckout derive from it, so the window tests and the tests run on each engine share the same helpers. The suite names stay HeldBillsWindow and HeldBillsCheckout. I do not touch the shared fixture header, since only the hold and recall tests need these helpers.

Two smaller helpers keep the new cases short. shownLines returns the sale list as joined texts, and holdBill rings up some codes under a fixed salesman, remembers the lines shown and presses F10. The remembered lines are what a recall must bring back. The cashier does not change in the new cases, so whole lines can be compared without adjusting any field.

The main new case holds a member's belt first and two retail shirts fifteen minutes later, then recalls rows 1, 0 and 1. Suppose the recall always took the newest bill. Holding one bill and choosing row 0 cannot reveal that. In the new case, row 1 would bring two shirt lines where one belt line is expected, and the test would fail on the first pass. For the belt bill I also check the card M001 and the total 79.2, which is 99 at the member's discount of 0.8. Going back to row 1 at the end shows that the shirts recalled in between do not disturb the held belt.

The next case deletes the older of two bills in the recall window, cancels, and opens the window again. The bill that is left must come back with its own two lines. I recall it from a freshly opened window because that is the ordinary way back for a cashier, and it does not depend on how the lower list refreshes right after a deletion. One header and all three held lines are expected to remain, because deleting removes only headers.

The third case runs on each engine, because it ends in a sale. It recalls the older of two retail bills and pays 99 in cash. Exactly one bill with a receivable of 99 and exactly one line for B2002 must be stored, and then the newer bill must still come back from row 0. I deliberately do not state whether the sold bill's own hold remains afterwards. Row 0 is the newer bill either way, so the case does not rest on that.

The existing checks stay as they are, and the row comparison is added beside them. A named check such as the stock of B2002 explains the intent, while the comparison catches what it does not name. In the first test I take the picture after the member row has been updated by hand and before the two recalls, so one comparison at the end covers both recalls and the cancelled one. In the missing-member case it is likewise taken after the changes made meanwhile, since those are supposed to stay.

The timing of the pictures needs the most care, because the setup itself writes rows. Each one is taken after the last hold or hand-written statement and before the action under test. I do not compare around a successful hold or sale, where rows are meant to change. The remaining assumption is that scanning goods writes nothing to these eight tables before checkout. That is probably so, since a bill being entered is replaced by a recall without a question.

@@ -15,7 +15,49 @@
 namespace qm::test {
 namespace {
 
-using HeldBillsWindow = PosReturnsTest;
+class HeldBillsWindow : public PosReturnsTest {
+protected:
+    // Every row of the held-bill, sale, member and stock tables, one to a line after the
+    // name of its table: equal before and after an action that may store nothing there.
+    std::string storedRows()
+    {
+        QStringList out;
+        for (const QString& table : {u"挂单汇总"_s, u"挂单明细"_s, u"销售汇总"_s, u"销售管理"_s,
+                                     u"会员消费"_s, u"会员资料"_s, u"销售库存"_s, u"尺码汇总"_s}) {
+            DataSet rows(&db());
+            rows.setSql(u"select * from ["_s + table + u']');
+            rows.open();
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                QStringList cells{table};
+                for (int column = 0; column < rows.fieldCount(); ++column)
+                    cells << rows.value(row, column).toString();
+                out << cells.join(u'|');
+            }
+        }
+        out.sort();   // the engines promise no order
+        return out.join(u'\n').toStdString();
+    }
+
+    // The sale lines on screen, the fields of each joined.
+    static QStringList shownLines()
+    {
+        QStringList out;
+        for (int row = 0; row < qm::lineCount(frmSellMan->ui->ListView1); ++row)
+            out << texts(frmSellMan->ui->ListView1, row).join(u'|');
+        return out;
+    }
+
+    // Rings up the codes and holds the bill; returns its lines as they were shown.
+    QStringList holdBill(const QStringList& codes)
+    {
+        frmSellMan->ui->ComboBox1->setEditText(u"王五"_s);
+        for (const QString& code : codes)
+            scan(code);
+        const QStringList lines = shownLines();
+        press(Qt::Key_F10);
+        return lines;
+    }
+};
 
 TEST_F(HeldBillsWindow, AHeldMemberBillWithAGiftIsRecalledAsHeldAnyNumberOfTimes)
 {
@@ -47,6 +89,7 @@
     // The member pays elsewhere meanwhile, and another cashier takes over the till.
     db().exec(u"update [会员资料] set [押金]=5,[积分]=1 where [卡号]='M001'"_s);
     qm::loginSession().OperatorName = u"店员乙"_s;
+    const std::string stored = storedRows();
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
         scan(u"B2002"_s);   // the bill being entered goes without a question
@@ -100,10 +143,68 @@
     press(Qt::Key_F11);
     EXPECT_EQ(pos->Bill->billNo, number);
     EXPECT_EQ(qm::lineCount(pos->ui->ListView1), 2);
-}
-
-// The checkout of a recalled member bill, on each engine.
-class HeldBillsCheckout : public PosReturnsTest, public ::testing::WithParamInterface<Engine> {
+    EXPECT_EQ(storedRows(), stored);   // neither the recalls nor the cancelled one wrote
+}
+
+// Of two held bills the one chosen comes back with its own lines, in any order and again;
+// the recall only reads, so both stay held as they were.
+TEST_F(HeldBillsWindow, TheHeldBillChosenComesBackAndNothingStoredChanges)
+{
+    TfrmSellMan* pos = showPos();
+    member(u"M001"_s);
+    const QStringList belt = holdBill({u"B2002"_s});   // 99 at 0.8: 79.2
+    Clock::setTestNow(QDateTime(QDate(2026, 12, 14), QTime(10, 45, 0)));
+    const QStringList shirts = holdBill({u"A10010101"_s, u"A10010102"_s});
+    ASSERT_EQ(belt.size(), 1);
+    ASSERT_EQ(shirts.size(), 2);
+    ASSERT_EQ(count(u"挂单汇总"_s), 2);
+
+    const std::string stored = storedRows();
+    for (int row : {1, 0, 1}) {   // newest first: the belt is row 1
+        SCOPED_TRACE(row);
+        ui.clear();
+        pickHeldBill(row);
+        press(Qt::Key_F11);
+        EXPECT_EQ(modals(), QStringList{u"TfrmTd"_s});
+        EXPECT_TRUE(messages().isEmpty()) << joined(messages());
+        EXPECT_EQ(shownLines(), row == 1 ? belt : shirts);
+        if (row == 1) {
+            EXPECT_EQ(pos->ui->Edit1->text(), u"M001"_s);
+            EXPECT_EQ(pos->ui->Edit12->text(), u"79.2"_s);
+        }
+        EXPECT_EQ(storedRows(), stored);
+    }
+}
+
+// Deleting one held bill does not touch the other: the next recall brings it back whole.
+TEST_F(HeldBillsWindow, TheBillLeftAfterADeletionIsRecalledWhole)
+{
+    showPos();
+    holdBill({u"B2002"_s});
+    Clock::setTestNow(QDateTime(QDate(2026, 12, 14), QTime(10, 45, 0)));
+    const QStringList shirts = holdBill({u"A10010101"_s, u"A10010102"_s});
+    ASSERT_EQ(shirts.size(), 2);
+
+    ui.onModal([](QObject* o) {
+        auto* d = qobject_cast<TfrmTd*>(o);
+        d->ADOQuery1->setRecNo(1);
+        d->ui->Button1->click();   // the older bill, the belt
+        d->ui->BitBtn2->click();
+        return d->result();
+    });
+    press(Qt::Key_F11);
+    ASSERT_EQ(count(u"挂单汇总"_s), 1);
+    EXPECT_EQ(count(u"挂单明细"_s), 3);
+
+    const std::string stored = storedRows();
+    pickHeldBill(0);
+    press(Qt::Key_F11);
+    EXPECT_EQ(shownLines(), shirts);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+// The checkout of a recalled bill, on each engine.
+class HeldBillsCheckout : public HeldBillsWindow, public ::testing::WithParamInterface<Engine> {
 protected:
     Engine engine() const override { return GetParam(); }
 };
@@ -157,6 +258,7 @@
         for (const QString& sql : meanwhile)
             db().exec(sql);
         const Money stored = money(u"select sum([押金]) from [会员资料]"_s);
+        const std::string rows = storedRows();
 
         pickHeldBill(0);
         press(Qt::Key_F11);
@@ -170,6 +272,7 @@
         EXPECT_EQ(count(u"销售管理"_s), 0);
         EXPECT_EQ(count(u"会员消费"_s), 0);
         EXPECT_EQ(money(u"select sum([押金]) from [会员资料]"_s), stored);
+        EXPECT_EQ(storedRows(), rows);
         EXPECT_EQ(qm::lineCount(pos->ui->ListView1), 1);
     }
 };
@@ -204,12 +307,38 @@
     press(Qt::Key_F11);
     ASSERT_EQ(qm::lineCount(pos->ui->ListView1), 1);
     ui.clear();
+    const std::string stored = storedRows();
     payCash(u"0"_s);
     EXPECT_EQ(messages(), QStringList{u"messageDlg|销售价格不能小于0！"_s});
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(count(u"销售汇总"_s), 0);
     EXPECT_EQ(count(u"销售管理"_s), 0);
     EXPECT_EQ(db().scalar(u"select [库存总量] from [销售库存] where [服装编码]='B2002'"_s).toDouble(), stock);
     EXPECT_EQ(qm::lineCount(pos->ui->ListView1), 1);
+}
+
+// Of two held bills the one recalled is the one sold, and the other can be recalled after it.
+TEST_P(HeldBillsCheckout, OnlyTheHeldBillChosenIsSold)
+{
+    showPos();
+    const QStringList belt = holdBill({u"B2002"_s});
+    Clock::setTestNow(QDateTime(QDate(2026, 12, 14), QTime(10, 45, 0)));
+    const QStringList shirts = holdBill({u"A10010101"_s, u"A10010102"_s});
+    ASSERT_EQ(belt.size(), 1);
+    ASSERT_EQ(shirts.size(), 2);
+
+    pickHeldBill(1);
+    press(Qt::Key_F11);
+    ASSERT_EQ(shownLines(), belt);
+    payCash(u"99"_s);
+    ASSERT_EQ(count(u"销售汇总"_s), 1);
+    EXPECT_EQ(money(u"select [应收金额] from [销售汇总]"_s), m("99"));
+    ASSERT_EQ(count(u"销售管理"_s), 1);
+    EXPECT_EQ(db().scalar(u"select [服装编码] from [销售管理]"_s).toString(), u"B2002"_s);
+
+    pickHeldBill(0);
+    press(Qt::Key_F11);
+    EXPECT_EQ(shownLines(), shirts);
 }
 
 // Neither an empty bill nor one stored already (its cash drawer failed, so it is still on
